The datetime-local value is rewritten into its shortest form, but the day is understood only as a calendar date. A text that names the day by week and weekday, such as `2024-W09-4T12:34`, comes back empty, so the field loses a moment that is perfectly well defined. Week inputs already take `2024-W09`, so combining such a value with a weekday and a time is a natural thing for a page to do. Please have `local_date_time` accept this form, with Monday as 1 and Sunday as 7, and return the matching calendar date: `2024-02-29T12:34`. The existing date limits still apply, and date and week inputs keep accepting what they accept now.

`local_date_time` reads its day with `read_date` and returns an empty string as soon as `date.is_valid()` is false. With `2024-W09-4T12:34`, `read_date` presumably stops at the `W`, because a month is expected there. The text therefore never reaches the time, although it identifies exactly one day and one minute.

The knowledge needed for week dates is already half present. `is_week` reads a year, then `-W`, then a week no greater than that year has, and `weeks_of` computes the weekday on which a year begins. Neither is reusable as it stands: the reading sits inside the public function, and the weekday is a local variable called `first_day`. I want both available to a second caller without copying either, so the weekday moves into `first_day_of` and the reading moves into `read_week`. `is_week` then only adds its check that the text is used up.

This belongs in `local_date_time` and not in `is_date`. `local_date_time` returns a new text, so the unusual spelling disappears before anything else sees it. `is_date` only answers yes or no, and the input code passes that answer to `if_valid`, which probably keeps the value as it was written. Accepting a week date there would let a second spelling into stored and submitted values, so `is_date` stays as it is.

Within `local_date_time` I try the calendar form first and fall back to the week form only when the first fails. The two cannot be confused, since one has a digit after the first dash and the other has a `W`. A failed `read_date` has already taken characters off the front, so the fallback has to start with a fresh `Reader` over the whole `value`. The alternative is to read the year once and branch on the next character, but that would mean taking `read_date` apart for no gain in behaviour.

The conversion rests on the rule that week 1 is the week that contains January 4. If `first_day_of` gives 0 for Sunday, then `(first_day_of(year) + 2) % 7` counts the days from Monday to January 4. The day of the year is then seven times the week, plus the weekday, minus 4, minus that count. For 2024, January 1 is a Monday, so `first_day_of` gives 1 and the count is 3. Week 9 and weekday 4 give 63 + 4 - 4 - 3 = 60, and once January's 31 days are taken away, 29 remain, which is February 29.

So `local_date_time("2024-W09-4T12:34")` gives an empty string under the present lines and `2024-02-29T12:34` under the new ones. The time after the separator goes through the same code as before, so `2024-W09-4 12:34:00.000`, with a space and empty seconds, gives the same result. A missing weekday, as in `2024-W09T12:34`, still gives an empty string, because a whole week is not a moment. Weekdays 0 and 8 fail as well.

Week years and calendar years do not line up at their ends, and this is where a conversion most easily goes wrong. `2025-W01-1` computes to day -1 of 2025, which has to become 2024-12-30. The earliest possible result is day -2, so stepping back into December once is enough. In the other direction, `2020-W53-5` computes to day 367 of a year with 366 days and has to become 2021-01-01. The loop over `days_of` handles this by moving from December to January of the next year. At the very start, year 1 begins on a Monday, so `0001-W01-1` is January 1 of year 1 and nothing can fall into year 0.

The upper limit needs its own check. The last accepted week still contains a Sunday that lies beyond the last accepted date: `275760-W37-7` would be 275760-09-14. Checking the week number alone would let that through, so `read_week_date` compares the finished date with the limits and returns an invalid `Date` when it is past them. The Saturday before it, `275760-W37-6`, is the last date itself. Because the result is an ordinary `Date`, the existing `is_last()` condition applies to it, and only midnight is accepted on that day.

The output has to change too. At present, `day` is copied from the written text and surplus leading zeros are erased from it, which cannot work when the text holds a week. I write the day from the numbers in `Date` for both forms, so there is one path instead of two. The year is padded to at least four digits, and the month and day to two. For calendar dates this gives what the copy gave: `00012-01-01` reads as year 12 and is written as `0012-01-01`, and a five-digit year keeps its five digits.

`Reader` needs a way to take a single digit from 1 to 7, and `weekday` does that, giving -1 otherwise like its neighbours. It does not look at what follows. If the text has two digits there, as in `2024-W09-44T12:34`, the second one meets the check for `T` or a space and fails there.

Tests should pin down the plain case, both year crossings, `275760-W37-6T00:00` as accepted, and the same day at `00:01` and the following Sunday as refused. `2021-W53-1T12:34` should be refused too, since 2021 begins on a Friday and has 52 weeks. It is also worth confirming that `is_date("2024-W09-4")` and `is_week("2024-W09-4")` remain false, and that the zero-trimming cases for calendar dates give the same texts as now.

One loose end is outside the implementation. The comment on the declaration of `local_date_time` says that it gives an empty result for any text other than the calendar form. That wording should be widened separately. The signature stays the same, so callers need no change.

@@ -4,6 +4,8 @@
  * read_month, read_date and read_time build on it in that order, and each stops at the first thing
  * that does not fit. The public functions then also require the whole text to be used up. Years
  * run from 1 to last_year, and in that year months, days and weeks end early at the other limits.
+ * A local date and time may also name its day by week and weekday, as in 2024-W09-4T12:34. The
+ * rewritten text has the calendar date in either case.
  */
 #include <qo_page/forms/date_value.h>
 
@@ -53,6 +55,14 @@
     const int number = (rest_[0] - '0') * 10 + (rest_[1] - '0');
     rest_.remove_prefix(2);
     return number >= least && number <= most ? number : -1;
+  }
+
+  // One digit, from 1 for Monday to 7 for Sunday.
+  int weekday() {
+    if (rest_.empty() || rest_.front() < '1' || rest_.front() > '7') return -1;
+    const int number = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return number;
   }
 
   // Four digits or more.
@@ -81,12 +91,17 @@
   return days[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
 }
 
+// The weekday of January 1, from 0 for Sunday to 6 for Saturday.
+int first_day_of(int year) {
+  const int before = year - 1;
+  // Days before the year, modulo 7, give the weekday of its first day. For year 4, before is 3, so
+  // 1 + 3 = 4, a Thursday.
+  return (1 + before + before / 4 - before / 100 + before / 400) % 7;
+}
+
 // A year has 53 weeks when it begins on a Thursday, or on a Wednesday in a leap year.
 int weeks_of(int year) {
-  const int before = year - 1;
-  // Days before the year, modulo 7, give the weekday of its first day. For year 4, before is 3, so
-  // 1 + 3 = 4, a Thursday, and the year has 53 weeks.
-  const int first_day = (1 + before + before / 4 - before / 100 + before / 400) % 7;  // 0: Sunday
+  const int first_day = first_day_of(year);
   return first_day == 4 || (first_day == 3 && is_leap(year)) ? 53 : 52;
 }
 
@@ -115,6 +130,50 @@
   const bool is_last_month = date.year == last_year && date.month == last_month;
   date.day = reader.pair(1, is_last_month ? last_day : days_of(date.year, date.month));
   return date;
+}
+
+// Reads a year and a week, and gives the week, or -1 when either does not fit.
+int read_week(Reader& reader, int& year) {
+  year = reader.year();
+  // A week text is a year, then "-W", then a week no greater than the weeks of that year.
+  if (year < 0 || !reader.skip('-') || !reader.skip('W')) return -1;
+  return reader.pair(1, year == last_year ? last_week : weeks_of(year));
+}
+
+// Reads a week and a weekday, as in 2024-W09-4, and gives their calendar date.
+Date read_week_date(Reader& reader) {
+  Date date;
+  const int week = read_week(reader, date.year);
+  if (week < 0 || !reader.skip('-')) return date;
+  const int weekday = reader.weekday();
+  if (weekday < 0) return date;
+  // Week 1 is the week of January 4, and the remainder is the days from its Monday to that date.
+  // This counts from January 1 as day 1: 2024-W09-4 is day 60.
+  date.day = 7 * week + weekday - 4 - (first_day_of(date.year) + 2) % 7;
+  date.month = 1;
+  if (date.day < 1) {
+    // Week 1 may begin in the year before: 2025-W01-1 is 2024-12-30.
+    --date.year;
+    date.month = 12;
+    date.day += 31;
+  }
+  while (date.day > days_of(date.year, date.month)) {
+    date.day -= days_of(date.year, date.month);
+    // The last week may end in the year after: 2020-W53-5 is 2021-01-01.
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  // 275760-W37-7 would be 275760-09-14, a day too late.
+  if (date.year == last_year && date.month == last_month && date.day > last_day) return Date();
+  return date;
+}
+
+// The number with zeros in front, at least `size` digits long.
+std::string padded(int number, std::size_t size) {
+  const std::string digits = std::to_string(number);
+  return std::string(size - std::min(size, digits.size()), '0') + digits;
 }
 
 struct Time {
@@ -155,10 +214,8 @@
 
 bool is_week(std::string_view value) {
   Reader reader(value);
-  const int year = reader.year();
-  // A week text is a year, then "-W", then a week no greater than the weeks of that year.
-  if (year < 0 || !reader.skip('-') || !reader.skip('W')) return false;
-  return reader.pair(1, year == last_year ? last_week : weeks_of(year)) > 0 && reader.at_end();
+  int year = -1;
+  return read_week(reader, year) > 0 && reader.at_end();
 }
 
 bool is_time(std::string_view value) {
@@ -168,14 +225,17 @@
 
 std::string local_date_time(std::string_view value) {
   Reader reader(value);
-  const Date date = read_date(reader);
+  Date date = read_date(reader);
+  if (!date.is_valid()) {
+    // Not a calendar date, so the text is read again from its front as a week date.
+    reader = Reader(value);
+    date = read_week_date(reader);
+  }
   if (!date.is_valid() || (!reader.skip('T') && !reader.skip(' '))) return "";
-  // Everything before the 'T' or space, that is, the date alone.
-  std::string day(value.substr(0, value.size() - reader.rest().size() - 1));
-  // Leading zeros are dropped, but the year keeps four digits: in "00012-01-01" the first non-zero
-  // is at 3 and the dash at 5, so one zero goes and "0012-01-01" stays. The year always has four
-  // digits or more, so the subtraction cannot underflow.
-  day.erase(0, std::min(day.find_first_not_of('0'), day.find('-') - 4));  // four digits are enough
+  // Written from the numbers, so a week date comes out as a calendar date. The year keeps four
+  // digits, and more zeros are dropped: "00012-01-01" gives "0012-01-01".
+  const std::string day =
+      padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
   const std::string_view written = reader.rest();
   Time time = read_time(reader);
   while (!time.fraction.empty() && time.fraction.back() == '0') time.fraction.remove_suffix(1);
